The ending-contacts tests check for the volume's exit only after five further steps, so they would miss an exit that arrives at the wrong moment. Pin down the timing: destroying the ball or its collider delivers the exit immediately, while the other ways deliver nothing until stepping resumes.

TheVolumeHearsOneExitAndNoMoreStays runs the case's `end` action, calls `step(5)` and only then counts "trigger:exit:Ball". That count says how many exits came, but not when. The physics world's header makes a finer promise: a collider being destroyed sends its exits at once, while both sides still exist, and a disabled collider or deactivated object ends its contacts after the next step. The test does not tell these two behaviours apart.

The difference matters because an exit handler receives a `Collider&`. Once `end_frame` has removed the ball or its collider, a late notification has no valid collider to pass. For the opposite group, an exit sent straight from `set_enabled` would run game code outside the contact delivery.

I read the volume's log directly after `c.end` returns, before any step. The expected result depends on the case, so `EndCase` gets a flag that defaults to false, and DestroyObject and DestroyCollider set it. I could infer the same thing from an empty `resume`, but that member only says whether the overlap can be brought back. A later case without a resume would then silently inherit the wrong timing. I also compare the log size before and after the action, so that a stray stay or a second enter outside a step fails as well. The existing check after five steps remains, and it still proves that the deferred exits arrive and that the immediate ones are not repeated.

With DestroyObject, the first look at the exit count today comes after the five steps and expects 1, so an exit postponed to the first of those steps would pass. The new check expects 1 before any of them, and a postponed exit would give 0 and fail. With DisableCollider, the count has to be 0 right after the action and 1 after the steps. TeleportAwayAndBack also expects 0 at first, since moving a transform changes no contact until a step runs.

@@ -238,6 +238,9 @@
     // Breaks the overlap by some means other than the ball drifting out.
     std::function<void(PhysicsTest& t, World& w, SceneObject* ball)> end;
     std::function<void(PhysicsTest& t, World& w, SceneObject* ball)> resume; // may be empty
+    // Whether the volume hears the exit before `end` returns, as it must when the ball's collider is
+    // destroyed there. Otherwise the exit waits for a step.
+    bool exit_at_once = false;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -264,7 +267,13 @@
     step(5);
     ASSERT_EQ(volume_log->count("trigger:enter:Ball"), 1);
 
+    size_t heard = volume_log->log.size();
     c.end(*this, world(), ball);
+    // Read before any further step. An exit hands over the ball's collider, so a destroyed one has to
+    // be announced while it still exists; every other change is announced by a later step.
+    EXPECT_EQ(volume_log->count("trigger:exit:Ball"), c.exit_at_once ? 1 : 0);
+    EXPECT_EQ(volume_log->log.size(), heard + (c.exit_at_once ? 1u : 0u)) << "nothing but the exit";
+
     step(5);
     EXPECT_EQ(volume_log->count("trigger:exit:Ball"), 1);
     // Taken after the exit has been delivered. Five more steps must not raise it, which shows that
@@ -300,7 +309,8 @@
                     // complete the destruction.
                     w.end_frame(0.0f);
                 },
-                {}},
+                {},
+                true},
         EndCase{"DestroyCollider",
                 [](PhysicsTest&, World& w, SceneObject* b) {
                     // The ball and its body outlive this; losing the collider alone has to end the
@@ -308,7 +318,8 @@
                     w.destroy(b->get_component<Collider>());
                     w.end_frame(0.0f);
                 },
-                {}},
+                {},
+                true},
         EndCase{"TeleportAwayAndBack",
                 [](PhysicsTest&, World&, SceneObject* b) { b->transform().set_position(Vec3(10, 0, 0)); },
                 [](PhysicsTest&, World&, SceneObject* b) { b->transform().set_position(Vec3(0, 0, 0)); }}),
